Very large bsdiff patches are handled wrongly. An intact compressed block of 4 GiB or more is read only in part and reported as one that does not decompress. Blocks that each fit a 32-bit length, but together exceed the body size ApplyDiff accepts, convert successfully into a patch that cannot be applied. Read such blocks whole, and refuse an oversized result during conversion with a reason that says so.

There are two size problems here, and both give the caller a wrong answer about a large patch. `Decompress` takes its length as a `size_t` but stores it in `stream.avail_in` through a cast to `unsigned int`, so anything above 4294967295 loses its upper bits. Later, the conversion checks the diff, extra and converted control lengths against `limit` one at a time, but never their sum. The patch format header states that the updater refuses bodies longer than `kMaxPatchBodySize`, which is 2^31, so three lengths that pass one by one can still make a patch that the applier rejects.

For the first problem, take an intact block of 4294967396 bytes. The cast leaves 100 in `avail_in`, so libbz2 gets the first 100 bytes and returns `BZ_OK`. The loop then stops because no input is left and the chunk has room, and the caller reads "bzip2 block does not decompress (0)". That blames the data for a limit of the call. With the input handed over in pieces, the first piece is 4294967295 bytes and 101 bytes stay pending. Once the first piece is consumed, the second follows. libbz2 advances `next_in` itself and the block is contiguous, so only `avail_in` needs refilling.

I could refuse any block whose compressed length exceeds an `unsigned int`, which is shorter. However, the output format limits the converted blocks, not the compressed ones, so I prefer that `Decompress` reads whatever it is given and that the size decision is made where the converted lengths are known. The loop condition has to consider the pending bytes too, otherwise it could end between two pieces. A truncated stream still ends the loop once nothing is pending, and a zero-length block still gets one call with no input and fails the `BZ_STREAM_END` check.

For the second problem, take 100 triples, a diff block of 1500000000 bytes and an extra block of 1000000000 bytes. The control block shrinks from 2400 to 1200 bytes, and every length is below `limit`, so the present check lets the patch through. The body is 2500001200 bytes, above 2147483648, so it should be refused at this point. The neighbouring comment already prefers a refusal with a reason here to one by the applier. I keep the 32-bit check and its message first. After it, each term is below 2^32, so the 64-bit sum cannot wrap. A body of exactly `kMaxPatchBodySize` stays allowed, because the header speaks only of longer ones.

Patches of ordinary size see no difference: their input fits in one piece and their body is far below the limit. The tests and the benchmark that call `ConvertBsdiffToKtdiff` probably all work in that range. A direct test of either limit needs gigabytes of memory, so it belongs in a separate large run, if anywhere. It should pin down that a body of 2^31 bytes passes the size check and one byte more is refused with the new reason. The existing truncated and empty block cases are worth keeping as a guard on the loop condition.

@@ -47,20 +47,28 @@
     return false;
   }
   stream.next_in = const_cast<char*>(data);
-  stream.avail_in = static_cast<unsigned int>(size);
+  // `avail_in` is an unsigned int, so a block too long for it is handed over in pieces. libbz2
+  // moves `next_in` forward itself, and the pieces lie one after the other, so only the count is
+  // refilled.
+  constexpr size_t kMaxInput = std::numeric_limits<unsigned int>::max();
+  size_t pending = size;  // bytes not yet handed to libbz2
   out->clear();
   char chunk[65536];
   int rc;
   // A full chunk may mean that more output is pending although all input is consumed, so the loop
-  // goes on. With no input left and room in the chunk, a truncated stream would return BZ_OK
-  // forever; the loop ends instead, and the check for BZ_STREAM_END reports it. A zero-length
-  // block fails the same way.
+  // goes on. With no input left, in `stream` or pending, and room in the chunk, a truncated stream
+  // would return BZ_OK forever; the loop ends instead, and the check for BZ_STREAM_END reports it.
+  // A zero-length block fails the same way.
   do {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<unsigned int>(pending < kMaxInput ? pending : kMaxInput);
+      pending -= stream.avail_in;
+    }
     stream.next_out = chunk;
     stream.avail_out = sizeof(chunk);
     rc = BZ2_bzDecompress(&stream);
     out->append(chunk, sizeof(chunk) - stream.avail_out);
-  } while (rc == BZ_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+  } while (rc == BZ_OK && (stream.avail_in > 0 || pending > 0 || stream.avail_out == 0));
   BZ2_bzDecompressEnd(&stream);
   if (rc != BZ_STREAM_END) {
     *error = "bzip2 block does not decompress (" + std::to_string(rc) + ")";
@@ -112,9 +120,16 @@
     return Fail(error, "control block has a partial triple");
   }
   const uint64_t limit = std::numeric_limits<uint32_t>::max();
-  if (diff.size() > limit || extra.size() > limit ||
-      control.size() / kBsdiffTripleSize * kControlTripleSize > limit) {
+  const uint64_t converted_control = control.size() / kBsdiffTripleSize * kControlTripleSize;
+  if (diff.size() > limit || extra.size() > limit || converted_control > limit) {
     return Fail(error, "blocks too large for 32-bit lengths");
+  }
+  // Blocks that fit one by one can still make a body longer than the applier accepts. Each length
+  // is below 2^32 here, so the sum cannot wrap.
+  const uint64_t converted_body = converted_control + diff.size() + extra.size();
+  if (converted_body > kMaxPatchBodySize) {
+    return Fail(error, "converted patch body of " + std::to_string(converted_body) +
+                           " bytes is too large to apply");
   }
 
   // Convert the triples, following the old position so that a triple that the 32-bit format
